The allowed-IPs table does not give memory back. After a peer with many thousands of prefixes is removed, or the table is cleared, the hash maps keep the bucket arrays they grew to, and a peer that loses most of its prefixes one at a time keeps its full-size list. A long-running device therefore pays for the largest configuration it ever had. Removing prefixes, removing a peer and clearing the table should release storage that has become mostly unused. Small tables may keep theirs, lookups and listings must give the same answers, and a removal must not fail because memory is short.

The table stores prefixes in one unordered_map per prefix length and, for each peer, a vector of entries in by_peer_. Both kinds of container grow on demand, and the removal paths only ever use erase, pop_back and clear on them. In the standard library we build with, erasing from an unordered_map leaves bucket_count where it was, and so does clear. A vector keeps its capacity after pop_back. The storage therefore reflects the largest size each container has had, not its present size.

This matters here because configurations change while the device runs. The control protocol code calls RemoveByPeer when it drops a peer or replaces its prefixes, so a large set of routes can come and go many times in one process. The nodes of erased entries are freed today, but the bucket arrays are not, and each prefix length has a map of its own that can be left oversized.

Take one peer with 10000 IPv4 /32 prefixes. At the default maximum load factor of 1, the map for length 32 has at least 10000 buckets. Under the present lines, RemoveByPeer erases the entries and rebuilds the lengths, and the empty map still has those 10000 or more buckets. With the new check, 10000 / 8 is 1250, which is greater than the 0 entries left, so the map is rehashed with a request of 0 and drops to a minimal array.

Gradual removal needs a threshold, because shrinking to an exact fit after each erase would make a series of removals quadratic. I treat storage as sparse when its slots divided by 8 exceed the number of entries, and I then shrink to twice the number of entries. For a peer list with capacity 16384, removal down to 2048 entries changes nothing, since 16384 / 8 is exactly 2048. At 2047 entries the list is copied into a vector reserved for 4094. The present lines would keep 16384 all the way down to the last entry.

The gap between the two factors prevents thrashing. After that shrink, the list has to exceed 4094 entries before it grows, or fall below 511 before it shrinks again. Either way, many cheap operations pay for one linear copy, so the amortised cost per change stays constant. The same argument holds for the maps, where the library may round the requested bucket count up a little.

Small containers are exempt: anything with 64 slots or fewer keeps its storage. Most peers probably have only a handful of prefixes, and reallocating for them would add work under the exclusive lock for a negligible saving. The exemption also means that a typical replacement of a short prefix list does not touch the allocator for bucket arrays any more than it does now.

The obvious alternative is to call shrink_to_fit on the list and rehash(0) on the map after each change. That gives the tightest memory use, but it leaves almost no headroom, so the next insertion could grow the container again, and it repeats linear work for each removal. Another option is to release storage only when a container becomes empty. That is simpler, but it misses the case where one small peer keeps a single /32 in a map that once held thousands.

Shrinking allocates a smaller array before it frees the larger one, so it can throw std::bad_alloc on an operation that needs no memory today. This is most delicate in UnlistLocked, because Insert calls it while it moves a prefix to a new owner, and an exception there would leave the two indexes disagreeing. The helpers therefore catch std::bad_alloc and keep the old storage. The contents are intact in that case, and a later removal tries again.

Rehashing invalidates iterators, so the position of each call matters. In UnlistLocked the peer map is shrunk only after it has been erased from, when its iterator is no longer used. That function leaves the maps by length alone, so an iterator that its caller holds into one of them remains valid. In Remove, the map for the prefix length is shrunk as the very last step, after the check that decides whether the lengths are rebuilt.

In RemoveByPeer I shrink after all entries are gone instead of inside the loop. Each map is then rehashed at most once, for its final size, and not repeatedly on the way down. Walking the maps of both families costs one comparison for most of them, which is small beside removing a peer. Clear shrinks each map right after emptying it, and does the same for by_peer_. The cost to accept is that replacing a very large prefix set releases the buckets and grows them again, which is linear in the number of prefixes inserted.

Lookups cannot change their results, because rehashing moves entries between buckets without altering keys or values. Copying a peer list preserves its order, though UnlistLocked already fills gaps with the last entry, so nothing should depend on that order. Readers may wait slightly longer when a shrink happens under the exclusive lock, but the work is proportional to the entries that remain, as it is when a map grows.

A test should insert several thousand prefixes for one peer and a few for another, then remove the large peer, and check that the few remaining prefixes still resolve and are still listed. A second case should remove most of one peer's prefixes singly, so that the list and the map both cross the threshold, and compare lookups with a plain model after each step. It should also insert again after a shrink and after Clear. Bucket counts are private to the table, so checking the released memory itself would need a counting allocation hook in the test binary.

@@ -3,16 +3,58 @@
  * masked address to peer, and for each peer a list of its entries. Changes update both while
  * holding the lock exclusively, and refresh the list of used lengths when a map becomes empty or
  * stops being so. A lookup masks the address for one used length after another, longest first, and
- * takes the first hit.
+ * takes the first hit. Removals also shrink containers they leave mostly unused, so that the memory
+ * held follows the present size of the table and not the largest it ever had.
  */
 #include "platform/wireguard/allowed_ips.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "platform/wireguard/peer.h"
 
 namespace zanthera::platform::wireguard {
+
+namespace {
+
+// Containers with no more slots than this keep their storage: there is little to gain from them.
+constexpr size_t kKeptSlots = 64;
+// Storage is released once it has more than this many slots for each entry in it.
+constexpr size_t kSparseFactor = 8;
+// Slots left for each entry after shrinking. The distance to kSparseFactor keeps a container from
+// shrinking and growing in turns, and makes the cost of shrinking amortised constant.
+constexpr size_t kRoomFactor = 2;
+
+bool IsSparse(size_t slots, size_t used) { return slots > kKeptSlots && slots / kSparseFactor > used; }
+
+// Releases buckets that erase and clear leave behind. Invalidates iterators into `m`, but not
+// pointers to its elements. Never fails: without memory for the smaller array the old one stays.
+template <class Map>
+void ShrinkMap(Map& m) {
+  if (!IsSparse(m.bucket_count(), m.size())) return;
+  try {
+    m.rehash(m.size() * kRoomFactor);
+  } catch (const std::bad_alloc&) {
+    // Still valid with its old buckets; a later removal tries again.
+  }
+}
+
+// The same for a list; its order is kept.
+template <class T>
+void ShrinkList(std::vector<T>& list) {
+  if (!IsSparse(list.capacity(), list.size())) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(list.size() * kRoomFactor);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // `list` is untouched until the swap.
+  }
+}
+
+}  // namespace
 
 AllowedIPs::Key16 AllowedIPs::MaskedKey(const uint8_t* addr, size_t len, int bits) {
   uint8_t b[16] = {};
@@ -50,7 +92,14 @@
     *pos = list.back();
     list.pop_back();
   }
-  if (list.empty()) by_peer_.erase(it);
+  // Insert calls this halfway through moving a prefix, with an iterator into a map by length in
+  // hand: nothing here may throw or touch those maps.
+  if (!list.empty()) {
+    ShrinkList(list);
+    return;
+  }
+  by_peer_.erase(it);
+  ShrinkMap(by_peer_);
 }
 
 void AllowedIPs::Insert(const core::IPPrefix& prefix, Peer* peer) {
@@ -86,6 +135,7 @@
   m.erase(it);
   UnlistLocked(peer, entry);
   if (m.empty()) f.RebuildLengths();
+  ShrinkMap(m);
 }
 
 void AllowedIPs::RemoveByPeer(Peer* peer) {
@@ -103,6 +153,10 @@
   by_peer_.erase(it);
   if (emptied4) v4_.RebuildLengths();
   if (emptied6) v6_.RebuildLengths();
+  // Shrunk only now, so that each map is rehashed at most once, for the size it ends up with.
+  for (Family* f : {&v4_, &v6_})
+    for (auto& m : f->by_length) ShrinkMap(m);
+  ShrinkMap(by_peer_);
 }
 
 std::vector<core::IPPrefix> AllowedIPs::EntriesForPeer(Peer* peer) const {
@@ -147,10 +201,15 @@
 void AllowedIPs::Clear() {
   std::unique_lock lock(mu_);
   for (Family* f : {&v4_, &v6_}) {
-    for (auto& m : f->by_length) m.clear();
+    for (auto& m : f->by_length) {
+      // clear() alone frees the entries but keeps the buckets.
+      m.clear();
+      ShrinkMap(m);
+    }
     f->lengths.clear();
   }
   by_peer_.clear();
+  ShrinkMap(by_peer_);
 }
 
 Peer* AllowedIPs::LookupLocked(const uint8_t* addr, size_t len) const {
